Collecting text from a parsed resource document does more work than the result needs. The full length of a text or CDATA child is measured even when only its first few thousand bytes are kept. Values are copied into scratch strings and then copied again into the findings, and a number or a skipped entry costs a copy as well. For documents with many web apps and ACLs, or with very long texts, this is wasted time. Make text collection do work proportional to what is kept. Findings, integer results, length limits and log messages must stay the same.

All text that the section handlers use goes through append_text, so I start there. It builds a std::string_view from n->content without a length, which means a strlen over the whole content, and only then takes a substr of what still fits under XML_TEXT_MAX. That limit is 4096 bytes, while a document may be as large as 4 MiB. One long text node is therefore read to its end in order to keep a small prefix of it.

The second cost is copying. own_text and first_child_text both fill a std::string that the caller supplies. handle_webapps gathers id and sso into such strings and then copies both into a new entry through push_back, and handle_webacls does the same with its id. vdiauth_value and keepalive_value build a string just to pass it to decimal, although decimal takes a std::string_view. In handle_webapps the SSO value is also gathered before the entry is known to have an ID, so that copy is useless for an entry that is then skipped.

The tree already holds these characters, and it outlives the handlers, because they run while xml_parse_resources still owns the document. A view into the node is therefore safe for as long as a handler needs it. The one copy that really is needed is the one that goes into XmlFindings, since the caller reads the findings after the document has been freed.

So I replace append_text with text_of, which returns a view of at most max bytes of a node's content. It looks for the terminator with std::memchr bounded by max. memchr behaves as if it reads in order and stops at the first match, so a content shorter than max is not read past its terminator. If no terminator turns up within max bytes, the view is exactly max bytes long, which is the same prefix that the substr gives today.

own_text needs more care, because a value can be spread over several text and CDATA children, and a view can only cover one contiguous range. When a single child holds all the text, out views that child directly. When a second non-empty child turns up, the text so far is copied into buf, the new piece is appended, and out views buf from then on. The loop also stops once out holds XML_TEXT_MAX bytes, since no later child can add anything. The return value is not affected by that, because any is already true by then.

A smaller change would be to keep the scratch strings and move them into the findings. I decide against it because it gains little. Today the scratch string keeps its capacity between entries, and each stored copy allocates only for itself. A moved-from scratch string would usually have to allocate again for the next long value, so the number of allocations would stay about the same, and the scan of the whole content would remain. Reading from the tree removes the intermediate copy in the single-child case and needs no such trade.

Take an Instance section whose only child is a text node of 1,000,000 characters. Today the strlen reads all 1,000,000, 4096 of them are copied into t, t is cut to XML_INSTANCE_MAX, which is 255, and those 255 are copied into f.instance. With the limit passed to first_child_text, the scan covers 255 bytes and the only copy is the 255 bytes that go into f.instance. The stored name is the same, because cutting at 4096 and then at 255 gives the same prefix as cutting at 255 directly.

For joining, take a WebAcl element without an ID attribute that contains the text "ab" followed by a CDATA section "cd". The present code appends both pieces to id and stores "abcd". In the new code out first views "ab", then buf receives "ab" and "cd", and out views the joined "abcd", which is stored. If the element held just "ab", buf would not be touched, and "ab" would go straight from the node into f.web_acls.

Empty text needs to keep its present meaning. A text child with empty content makes own_text return true today, and it still does, because any is set before the content is looked at. If an empty child is followed by a non-empty one, out simply becomes a view of the second child, so no join is needed. first_child_text still returns true for an empty leading text child, so has_instance is set in that case as it is now.

A view that was cut at the limit does not end in a terminator, so it must not reach a %s format. For that reason handle_webapps, handle_webacls and handle_instance now store the value first and log the stored std::string. The format strings and the logged characters stay the same; the log call merely comes after the store instead of before it. In handle_webapps, id and sso get separate buffers, because both views are in use when the entry is built.

For the two integer sections I keep XML_TEXT_MAX as the bound instead of a smaller number that would look sufficient for an int. decimal skips leading blanks, so a shorter limit could turn a heavily padded number into 0. With the same bound, decimal sees the same characters as before, and vdiauth_value still falls back to 0 and keepalive_value to -1 when there is no leading text. The login code passes an integer pointer and a findings object to xml_parse_resources, and neither the signature nor the meaning of those arguments changes.

Tests should pin down results rather than speed. Useful cases are an ACL text of exactly 4096 bytes and one of 4097, a text and a CDATA child that together cross 4096, an empty first child before a non-empty one, and instance names of 255 and 256 characters. A document with several WebApp entries, some of them without an ID and some with values split over several children, would show that reusing the buffers does not leak one entry's text into the next. Running these under an address sanitizer would also check the bounded scan and the lifetime of the views.

@@ -61,41 +61,58 @@
 
 bool is_text(const xmlNode* n) { return n && (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE); }
 
-void append_text(std::string& out, const xmlNode* n) {
-  // Caps the gathered text at XML_TEXT_MAX in total. With 4000 characters already held, a
-  // 200-character child adds only 96.
-  if (!n->content || out.size() >= XML_TEXT_MAX) return;
-  std::string_view t(reinterpret_cast<const char*>(n->content));
-  out.append(t.substr(0, XML_TEXT_MAX - out.size()));
+// The first max bytes of a text node's content, viewed in place. The search for the end stops at
+// max, so a long text is not measured in full.
+std::string_view text_of(const xmlNode* n, std::size_t max) {
+  if (!n->content) return {};
+  const char* s = reinterpret_cast<const char*>(n->content);
+  const void* end = std::memchr(s, '\0', max);
+  return {s, end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : max};
 }
 
 // The text of a node's own text and CDATA children (entity references and
-// elements are not looked into). False when it has none.
-bool own_text(const xmlNode* first_child, std::string& out) {
-  out.clear();
+// elements are not looked into), XML_TEXT_MAX bytes at most. False when it has
+// none. out views the document itself while one child holds all the text; buf
+// is filled, and viewed, only when several have to be joined.
+bool own_text(const xmlNode* first_child, std::string& buf, std::string_view& out) {
+  out = {};
   bool any = false;
+  bool joined = false;
   // Any text or CDATA child makes the result true, even one with empty content; other children
   // between them are skipped.
   for (const xmlNode* c = first_child; c; c = c->next) {
     if (!is_text(c)) continue;
     any = true;
-    append_text(out, c);
+    // With 4000 characters already held, a 200-character child adds only 96.
+    const std::string_view t = text_of(c, XML_TEXT_MAX - out.size());
+    if (out.empty()) {
+      out = t;
+    } else if (!t.empty()) {
+      if (!joined) buf.assign(out);
+      joined = true;
+      buf.append(t);
+      out = buf;
+    }
+    if (out.size() >= XML_TEXT_MAX) break;
   }
   return any;
 }
 
-// The text of the first child node, when that child is text or CDATA.
-bool first_child_text(const xmlNode* n, std::string& out) {
-  out.clear();
+// The text of the first child node, when that child is text or CDATA: a view
+// into the document of at most max bytes.
+bool first_child_text(const xmlNode* n, std::size_t max, std::string_view& out) {
+  out = {};
   // Only the very first child is looked at, so a comment or element before the text makes this
   // false.
   if (!is_text(n->children)) return false;
-  append_text(out, n->children);
+  out = text_of(n->children, max);
   return true;
 }
 
-// An attribute's value from its text children only.
-bool attr_value(const xmlAttr* a, std::string& out) { return own_text(a->children, out); }
+// An attribute's value from its text children only; buf and out as in own_text.
+bool attr_value(const xmlAttr* a, std::string& buf, std::string_view& out) {
+  return own_text(a->children, buf, out);
+}
 
 const xmlAttr* find_attr(const xmlNode* n, std::string_view name) {
   for (const xmlAttr* a = n->properties; a; a = a->next)
@@ -156,58 +173,60 @@
 }
 
 // An entry needs an SSO attribute. Its ID comes from an attribute named exactly "ID"; failing
-// that, from the first case-insensitive match with non-empty text. The id and sso strings are
-// reused across entries, and own_text clears them each time.
+// that, from the first case-insensitive match with non-empty text. The SSO value is read once the
+// entry is known to have an ID. Each value has its own buffer, as both views are in use at the end.
 void handle_webapps(const xmlNode* sec, XmlFindings& f) {
-  std::string id, sso;
+  std::string id_buf, sso_buf;
+  std::string_view id, sso;
   for (const xmlNode* c = sec->children; c; c = c->next) {
     if (!is_element(c, "WebApp")) continue;
     const xmlAttr* s = find_attr(c, "SSO");
     if (!s) continue;
-    attr_value(s, sso);
     bool has_id = false;
     if (const xmlAttr* a = find_attr(c, "ID")) {
-      has_id = attr_value(a, id);
+      has_id = attr_value(a, id_buf, id);
     } else {
       for (const xmlAttr* x = c->properties; x && !has_id; x = x->next)
         if (x->name && iequal(reinterpret_cast<const char*>(x->name), "ID"))
-          has_id = attr_value(x, id) && !id.empty();
+          has_id = attr_value(x, id_buf, id) && !id.empty();
     }
     if (!has_id) continue;
-    LOGI("%s, sso: [%s]\n\n", id.c_str(), sso.c_str());
-    f.sso.push_back({id, sso});
+    attr_value(s, sso_buf, sso);
+    f.sso.push_back({std::string(id), std::string(sso)});
+    const XmlSsoEntry& e = f.sso.back();
+    LOGI("%s, sso: [%s]\n\n", e.id.c_str(), e.sso.c_str());
   }
 }
 
 // The ID attribute wins; without one, the element's own text is the id. Empty ids are skipped.
 void handle_webacls(const xmlNode* sec, XmlFindings& f) {
-  std::string id;
+  std::string buf;
+  std::string_view id;
   for (const xmlNode* c = sec->children; c; c = c->next) {
     if (!is_element(c, "WebAcl")) continue;
     bool has = false;
-    if (const xmlAttr* a = find_attr(c, "ID")) has = attr_value(a, id);
-    else has = own_text(c->children, id);
+    if (const xmlAttr* a = find_attr(c, "ID")) has = attr_value(a, buf, id);
+    else has = own_text(c->children, buf, id);
     if (!has || id.empty()) continue;
-    LOGI("web acl: [%s]\n", id.c_str());
-    f.web_acls.push_back(id);
+    f.web_acls.emplace_back(id);
+    LOGI("web acl: [%s]\n", f.web_acls.back().c_str());
   }
 }
 
 // A later Instance section overwrites an earlier one. has_instance is set even when the leading
 // text child is empty.
 void handle_instance(const xmlNode* sec, XmlFindings& f) {
-  std::string t;
-  if (!first_child_text(sec, t)) return;
-  if (t.size() > XML_INSTANCE_MAX) t.resize(XML_INSTANCE_MAX);
-  LOGI("art instance: %s\n", t.c_str());
+  std::string_view t;
+  if (!first_child_text(sec, XML_INSTANCE_MAX, t)) return;
   f.has_instance = true;
   f.instance = t;
+  LOGI("art instance: %s\n", f.instance.c_str());
 }
 
 // 0 when the section does not start with text.
 int vdiauth_value(const xmlNode* sec) {
-  std::string t;
-  return first_child_text(sec, t) ? decimal(t) : 0;
+  std::string_view t;
+  return first_child_text(sec, XML_TEXT_MAX, t) ? decimal(t) : 0;
 }
 
 // The first keepalive element that has children decides. It gives -1 when its first child is not
@@ -215,8 +234,8 @@
 int keepalive_value(const xmlNode* sec) {
   for (const xmlNode* c = sec->children; c; c = c->next) {
     if (!is_element(c, "keepalive") || !c->children) continue;
-    std::string t;
-    return first_child_text(c, t) ? decimal(t) : -1;
+    std::string_view t;
+    return first_child_text(c, XML_TEXT_MAX, t) ? decimal(t) : -1;
   }
   return -1;
 }
